A task team only copes with one batch at a time. If a task itself calls `runTasks` on the same team, and that inner batch runs long enough to call the helpers, the program can hang for good. If two threads use one new team at once, the program can be terminated while the helpers are being started.

Make `runTasks` safe to call from inside a task and from several threads at once on one team. Each call should wait only for its own tasks, and a batch that ends must not take the helpers away from another that still has tasks left. Single batches should behave as they do now.

The team keeps its whole state for the current work in three fields of `shared_t`: `batch`, a single pointer to the batch being helped, `posted`, a count of batches posted so far, and `working`, the number of helpers inside the current batch. All three assume that at most one batch exists at any moment. Nothing in `runTasks` enforces that assumption, and the signature invites breaking it, because a task is an arbitrary function that may well hold the team pointer.

The worst case is a helper that runs a task which calls `runTasks` on the same team. The helper has already added one to `working` before it began to drain the outer batch. When the inner batch has called the helpers, the same thread then waits on `finished` until `working` is 0. Its own entry keeps that count at 1 or more, and it cannot take the entry back before the wait returns. The thread waits for itself, and no other thread can release it.

Take a team of two threads and an outer batch of two tasks, each of which runs an inner batch that lasts long enough to call for help. The calling thread runs task 0 and the helper enters the outer batch and takes task 1, so `working` is 1. The helper finishes its inner tasks and reaches the wait with `working` still at 1. The inner call never returns, so task 1 never ends, and the inner call of task 0 on the calling thread waits for the same count as well.

Whether this happens depends on timing. An inner batch that stays short never calls the helpers and skips the wait, since the wait stands under `if (helped)`. The same program can therefore pass with small inputs and hang with larger ones.

A quieter fault occurs when the inner batch runs on the outer batch's calling thread. Its post overwrites `batch`, and at its end it sets `batch` to null. A helper that wakes after that records `seen = posted`, finds a null pointer and goes back to sleep, although the outer batch may still have many tasks. It also makes the inner call wait for helpers that are busy with outer tasks, because `working` does not say which batch a helper is in.

Two independent threads sharing a new team meet another problem. `callHelpers` reads `shared->helpers` after it has released the lock, so both threads can see 0 and both can go on to assign `shared->root`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and the surrounding `catch (...)` does not help, because that is not an exception. Even without that outcome, the unlocked read and write of `helpers` is a data race.

Apart from that race on `helpers`, the cause is the same throughout: facts that belong to a batch are stored on the team. So I move the count of helpers into `batch_t` as `working`, and let the team hold a list of open batches instead of one pointer. Each call then waits until its own `working` is 0. The helper in the example above is counted in the outer batch only, so its inner call sees 0 as soon as no other helper is inside the inner batch, and it returns.

This cannot produce a new circular wait. A helper enters a batch only from its own loop, never while it waits inside `runTasks`. A call therefore waits only for threads that are running its tasks, and those can wait only for batches opened inside those tasks. That chain always leads to deeper batches and ends at one whose tasks open none, provided the tasks themselves do not block on each other in some other way.

A simpler cure would be to detect a call from inside a task and run that batch on the calling thread alone. That would remove the hang, but it needs a thread-local mark, leaves idle helpers unused, and does nothing for two unrelated threads. Holding one lock for a whole batch is worse, because an inner call would then block on the outer one. The list handles both situations with one mechanism.

The list is linked through the batches themselves, by a member `older`, with `newest` on the team. A batch lives on the stack of its `runTasks` call, so opening one allocates nothing and cannot fail for lack of memory. Batches from different threads can end in any order, so closing walks the links until it reaches the one that ends. The list should be only a few batches long, so the walk is cheap.

Helpers look for work from the newest batch towards older ones. An inner batch holds up the outer task that opened it, so finishing it first lets the outer batch progress too. An older batch is not abandoned, because its calling thread keeps taking its tasks and a helper returns to it once the newer ones have none left. A helper already inside a batch stays until that batch is drained, as it does now.

The wake condition has to change with this. A batch whose tasks are all taken can stay in the list while its caller is still running the last one, so waking on a non-empty list would make helpers spin. I test `next` against `count` instead. Once `next` has reached `count` it never falls below it, not even when a failing task stores `count`, so a batch that is out of tasks stays out. That makes `posted` and `seen` unnecessary, because the list itself says whether there is work.

Lifetime needs care, since the batch disappears when its call returns. A helper adds itself to `current->working` while it holds the lock under which it found the batch, so the caller cannot miss it. It takes itself off under the lock too, and touches only the team's `finished` after that. As several calls may now wait on `finished`, `notify_all` is what lets each check its own count. In `callHelpers`, deciding who is first and setting `helpers` both move under the lock: with `allowed` at 3 and 9 tasks left, one thread sets 3 and starts `root`, and the other sees 3 and returns.

Tests should cover an outer batch whose tasks each run an inner batch on the same team, with a `helpAfter` of 0 so that the helpers are called at once, and check that every inner task ran exactly once. A second case should start two threads that use one new team together. A third should let an inner task throw and expect the exception from the outer call, since the inner `rethrow` still comes after the wait. The conversion already runs its selection through `runTasks` with a team, and a batch on its own keeps the same helper count and the same wait for its helpers.

@@ -24,8 +24,14 @@
     std::mutex failureLock;
     size_t failedTask = SIZE_MAX;
     std::exception_ptr failure;
+    // These two are read and written under the team's lock alone.
+    size_t working = 0;        // helpers inside this batch
+    batch_t* older = nullptr;  // the next older of the team's open batches
 
     bool take(size_t& i) { return (i = next.fetch_add(1, std::memory_order_relaxed)) < count; }
+
+    // Whether a task is left to take; once there is none, there never is.
+    bool tasksLeft() const { return next.load(std::memory_order_relaxed) < count; }
 
     void run(size_t i) {
         try {
@@ -54,16 +60,41 @@
 struct taskTeam_t::shared_t {
     size_t allowed = 0;  // the threads besides the calling one the team may start
     double helpAfter = 0;  // seconds a batch runs on the calling thread alone
-    size_t helpers = 0;  // those it starts, as many as the first batch that calls them has work for
-    std::thread root;    // the first helper; helper k starts helpers 2k + 1 and 2k + 2
+    // Those it starts, as many as the first batch that calls them has work
+    // for. Set once, under the lock, before any of them runs.
+    size_t helpers = 0;
+    std::thread root;  // the first helper; helper k starts helpers 2k + 1 and 2k + 2
     std::mutex lock;
-    std::condition_variable wake;      // a batch was posted, or the team ends
-    std::condition_variable finished;  // the last helper left a batch
-    // The rest is read and written under the lock alone.
-    uint64_t posted = 0;  // batches posted so far
-    size_t working = 0;   // helpers inside the current batch
+    std::condition_variable wake;      // a batch was opened, or the team ends
+    std::condition_variable finished;  // the last helper left one of the batches
+    // The rest is read and written, and the functions on it called, under
+    // the lock alone.
     bool ending = false;
-    batch_t* batch = nullptr;
+    // The batches that called the helpers and have not ended, linked by
+    // `older`. There are several when a task runs a batch of its own or when
+    // several threads use the team at once.
+    batch_t* newest = nullptr;
+
+    void openBatch(batch_t& batch) {
+        batch.older = newest;
+        newest = &batch;
+    }
+
+    // Batches of different threads end in any order, so the one that ends
+    // need not be the newest.
+    void closeBatch(batch_t& batch) {
+        batch_t** link = &newest;
+        while (*link != &batch) link = &(*link)->older;
+        *link = batch.older;
+    }
+
+    // The newest open batch with a task left, or null. The newest goes first
+    // because a batch run inside a task holds up the older batch of that task.
+    batch_t* batchToHelp() const {
+        batch_t* batch = newest;
+        while (batch && !batch->tasksLeft()) batch = batch->older;
+        return batch;
+    }
 
     void helper(size_t k) {
         std::thread children[2];
@@ -76,20 +107,19 @@
                 break;  // no thread to be had: the others do its share
             }
         }
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            wake.wait(hold, [&] { return ending || posted != seen; });
+            // A helper that woke only after the tasks were taken sleeps on.
+            batch_t* current = nullptr;
+            wake.wait(hold, [&] { return ending || (current = batchToHelp()) != nullptr; });
             if (ending) break;
-            seen = posted;
-            // A helper that woke only after the batch was done skips it.
-            batch_t* current = batch;
-            if (!current) continue;
-            ++working;
+            // The batch lasts until its call sees no helper inside it, so
+            // this one is counted before the lock is let go.
+            ++current->working;
             hold.unlock();
             current->drain();
             hold.lock();
-            if (--working == 0) finished.notify_all();
+            if (--current->working == 0) finished.notify_all();
         }
         hold.unlock();
         for (std::thread& child : children)
@@ -118,20 +148,22 @@
 
 namespace {
 
-// Hands the batch, with `left` tasks not yet taken, to the helpers, starting
-// them with the first batch that needs them.
+// Opens the batch, with `left` tasks not yet taken, to the helpers, starting
+// them with the first batch that needs them. Several threads may call this at
+// once, helpers among them.
 void callHelpers(taskTeam_t::shared_t* shared, batch_t& batch, size_t left) {
+    bool first = false;
     {
         std::lock_guard<std::mutex> hold(shared->lock);
-        shared->batch = &batch;
-        ++shared->posted;
+        shared->openBatch(batch);
+        // Only the first batch that calls them starts them: `helpers` is
+        // never 0 afterwards, even when no thread could be had.
+        first = shared->helpers == 0;
+        // Set before any helper runs, which reads it when it starts more.
+        if (first) shared->helpers = std::min(shared->allowed, left);
     }
     shared->wake.notify_all();
-    // Only the first batch that calls them starts them: `helpers` is never 0
-    // afterwards, even when no thread could be had.
-    if (shared->helpers != 0) return;
-    // Set before any helper runs, which reads it when it starts more.
-    shared->helpers = std::min(shared->allowed, left);
+    if (!first) return;
     try {
         shared->root = startWorkerThread([shared] { shared->helper(0); });
     } catch (...) {
@@ -141,6 +173,10 @@
 
 }  // namespace
 
+// A task may call this again with the same team, and several threads may share
+// one team: each call waits for the helpers inside its own batch alone. Those
+// wait at most for batches that their tasks run, so no two calls wait for
+// each other.
 void runTasks(taskTeam_t* team, size_t count, const std::function<void(size_t)>& work) {
     batch_t batch;
     batch.count = count;
@@ -163,8 +199,8 @@
     }
     if (helped) {
         std::unique_lock<std::mutex> hold(shared->lock);
-        shared->finished.wait(hold, [&] { return shared->working == 0; });
-        shared->batch = nullptr;
+        shared->closeBatch(batch);
+        shared->finished.wait(hold, [&] { return batch.working == 0; });
     }
     batch.rethrow();
 }
